The opening comment of the page renderer tests says they cover what lands in the bitmap through the GDI device, but the tests only compare the calls that a recording device writes down. A wrong brush, a misplaced rectangle or text turned the wrong way in the bitmap would go unnoticed. Please cover the painted pages too: fill and stroke colours (including no colour set and a colour restored by Q), size and position at zoom 1 and 2, upright and turned text, bad content, a missing page, and several pages painted by one painter.

The opening comment describes three things: what reaches the device, what lands in the bitmap through the GDI device, and how bad content ends a page. The tests deliver the first and the third by comparing recorded calls, as in `EXPECT_EQ(expected, calls)`. The second is a promise that nothing keeps, so I want to keep it rather than cut the comment down.

The gap matters because recorded calls stop at the `DrawingDevice` interface. A line such as "fill" with a red state says that the renderer asked for a red fill. It does not say that a red brush was selected into the right device context, or that the path was closed before it was painted. The same holds for text: an escapement of -900 in a recorded line is only a number until something draws glyphs with it.

I see two ways to get a bitmap. I could build a `GdiDevice` by hand with a memory context and call `renderPage` on it, or I could use `PagePainter`. The painter is the better choice, because its header says that the editor's views, the render command and the benchmarks go through the same steps. Bringing it into the tests also covers the raster size and the device matrix, which a hand-built device would make me repeat in the test.

`Rendered` therefore gets a `paint` method beside `record`. It makes a `PagePainter` at 72 dpi with the requested zoom, paints one page and returns the pixels as a `testing::Image`. The image is a copy, which is important: the pixels from `getBitmapPixels` are valid only while the bitmap lives, and the bitmap belongs to the painter's cache, which is gone when the method returns. A page that cannot be painted gives an empty image, so a test can assert on that directly.

At 72 dpi and zoom 1 one point is one pixel, which keeps the arithmetic easy to follow. On a page 792 points high, `100 100 200 50 re` covers x from 100 to 300, and the flip turns y 100 and 150 into 692 and 642. I probe a box from (110, 650) to (290, 685), which lies wholly inside that rectangle and has 180 × 35 = 6300 pixels. Today no check would notice if those pixels came out white. With the new tests, all 6300 must be red after `1 0 0 rg` and `f`.

I keep the probes away from exact edges on purpose. GDI rectangles have their own rules about the right and bottom edges, and a test that pins the last row would test those rules instead of the renderer. For outlines I look at a band of rows around the top edge, from 638 up to 646, and require at least 180 pixels of the edge colour, which is one for each column of the band. Neither the line's exact row nor its thickness is fixed that way.

The colour cases belong in one table, since they share the geometry and differ only in the content. A plain fill, a stroke that must leave the inside white, and `B` with a green fill and a red outline cover the three paint calls. Two more cases rest on the device's own behaviour: a rectangle filled before any colour operator must be black, as the comment on `gdiColour` says, and a red fill must come back after `q 0 0 1 rg Q`. In the last case the operator just before the restore set blue, so a device that trusted the last colour it was told would paint blue.

There is one trap in the colours. A `ColourRef` has red in the low byte, while `testing::Image` stores 0x00RRGGBB. The new helper takes the image's order, and its comment says so, because the same red looks different in the recorded lines and in the pixel checks.

For size and position I want the CTM and the zoom in the same test. The content `0.5 0 0 0.5 50 50 cm 100 100 400 100 re` ends up as the same rectangle from (100, 100) to (300, 150) in points. At zoom 1 the bitmap is 613 × 793 pixels, and at zoom 2 it is 1225 × 1585, because `pageRaster` adds one pixel to each rounded dimension. All distances from the top left double with the zoom, so the probe boxes can simply be multiplied by it.

Text is harder, because glyph shapes depend on the font that fontconfig finds. I avoid reference images and exact ink counts. At size 48 with the baseline at y = 400, the cell starts at (100, 344) and its origin is at y = 392, so the ink of `HHH` must lie in a box around that cell. The test compares the ink in the box with the ink on the whole page, apart from a margin of a few pixels that keeps the page outline out. If the two counts are equal and not zero, the text is there and nowhere else.

The same comparison works for turned text. With `0 1 -1 0 300 400 Tm` the baseline runs upward from (300, 392) and the cell lies 48 pixels to its left, so the box is narrow and tall. Text that was drawn level by mistake would run out of it to the right. A third page draws blue text and requires blue pixels but no dark ink. That works because `countInk` looks at the brightest channel, which stays at full value for blue on white, even at the smoothed edges of a glyph.

Bad content needs one bitmap case of its own. After a red rectangle, `5 Tj` fails, and a second rectangle follows it. The bitmap must show the first rectangle, leave the place of the second white, and report through `complete` that the content was not read to its end. The same one-page document is also the natural place to check that page 1, which does not exist, gives no image.

The last case concerns the device's memory. `GdiDevice` keeps the selected brush and the colours it last used, while each page has its own device context in the cache. Two pages that both fill with the same red, painted by one `PagePainter`, would expose a device that skips selecting the brush because the colour has not changed. This case has to use the painter directly, since `paint` makes a new one for each call. Going back to page 0 afterwards must return the entry that was painted first, and two bitmaps of 613 × 793 pixels are far below the default budget.

These checks rest on what the headers promise, and they need fonts on the machine that runs them, which the other drawing code probably needs as well. I keep the colour tolerance at 8 per channel, which is small enough that none of the colours used here can be taken for another. The recorded tests stay as they are: they say which call is wrong, and the bitmap tests say whether the page looks right.

@@ -1,10 +1,12 @@
 // The content interpreter on hand-made pages: what reaches the device for
 // each operator (through a recording device), what lands in the bitmap
-// (through the GDI device), and how bad content ends a page.
+// (through the GDI device, painted the way a page view paints it), and how
+// bad content ends a page.
 #include "render/page_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +35,32 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", v);
   return text;
+}
+
+// A box of bitmap pixels; right and bottom are exclusive.
+struct Box {
+  int left, top, right, bottom;
+  int area() const { return (right - left) * (bottom - top); }
+  Box scaled(int by) const { return {left * by, top * by, right * by, bottom * by}; }
+};
+
+// Well inside "100 100 200 50 re" and "100 300 200 50 re" on a 792-point page at 72 dpi: the
+// rectangles cover x 100 to 300 and y 642 to 692 or 442 to 492.
+constexpr Box kInLowBar{110, 650, 290, 685};
+constexpr Box kInHighBar{110, 450, 290, 485};
+// Between the two rectangles, where the page stays white.
+constexpr Box kBetweenBars{110, 500, 290, 630};
+
+// Pixels of the box in the colour `rgb`. This is 0xRRGGBB as images store it, not a ColourRef.
+int countColour(const testing::Image& image, const Box& box, uint32_t rgb) {
+  return testing::countNear(image, box.left, box.top, box.right, box.bottom, rgb, 8);
+}
+
+// A copy of the entry's pixels, so it may outlive the cache.
+testing::Image imageOf(const PageBitmapCache::Entry& entry) {
+  gdi::BitmapPixels pixels;
+  if (!gdi::getBitmapPixels(entry.bitmap.get(), &pixels)) return {};
+  return testing::imageFromArgb(pixels.data, pixels.width, pixels.height, pixels.stride);
 }
 
 // Writes down what the renderer asks of it, one line per call; text lines
@@ -124,6 +152,14 @@
     return renderer()->renderPage(device, index);
   }
 
+  // Paints page `index` into a bitmap at 72 dpi, as a page view does. The image is empty when the
+  // page cannot be painted.
+  testing::Image paint(int index, double zoom = 1, bool* complete = nullptr) {
+    PagePainter painter(renderer(), 72, 72, zoom);
+    const PageBitmapCache::Entry* entry = painter.paint(index, complete);
+    return entry != nullptr ? imageOf(*entry) : testing::Image();
+  }
+
  private:
   PdfEngine engine_;
   bool loaded_ = false;
@@ -187,6 +223,37 @@
                                              "fill colour 00FF00",
                                              "end"};
   EXPECT_EQ(expected, calls);
+}
+
+TEST(PageRendererTest, FillsAndStrokesReachTheBitmapInTheirColours) {
+  struct Case {
+    const char* name;
+    const char* content;
+    uint32_t inside;  // everywhere inside the rectangle
+    uint32_t edge;    // along its top edge
+  };
+  const Case cases[] = {
+      {"fill", "1 0 0 rg 100 100 200 50 re f", 0xFF0000, 0xFF0000},
+      {"stroke", "0 0 1 RG 100 100 200 50 re S", 0xFFFFFF, 0x0000FF},
+      {"fill and stroke", "0 1 0 rg 1 0 0 RG 100 100 200 50 re B", 0x00FF00, 0xFF0000},
+      {"no colour set", "100 100 200 50 re f", 0x000000, 0x000000},
+      {"colour restored by Q", "1 0 0 rg q 0 0 1 rg Q 100 100 200 50 re f", 0xFF0000, 0xFF0000},
+  };
+  // The rows around the top edge at y = 642, without fixing the row the outline takes.
+  const Box topEdge{110, 638, 290, 646};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rendered doc({page(c.content)});
+    ASSERT_TRUE(doc.loaded());
+    bool complete = false;
+    const testing::Image image = doc.paint(0, 1, &complete);
+    ASSERT_FALSE(image.empty());
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(kInLowBar.area(), countColour(image, kInLowBar, c.inside));
+    // At least one pixel in each of the 180 columns.
+    EXPECT_GE(countColour(image, topEdge, c.edge), 180);
+    EXPECT_EQ(kBetweenBars.area(), countColour(image, kBetweenBars, 0xFFFFFF));
+  }
 }
 
 TEST(PageRendererTest, FacesFollowTheBaseFontNames) {
@@ -266,6 +333,23 @@
   EXPECT_EQ(expected, calls);
 }
 
+TEST(PageRendererTest, BitmapAndDrawingScaleWithTheZoom) {
+  // The cm turns the rectangle (100,100)-(500,200) into (100,100)-(300,150), the low bar.
+  Rendered doc({page("1 0 0 rg 0.5 0 0 0.5 50 50 cm 100 100 400 100 re f")});
+  ASSERT_TRUE(doc.loaded());
+  for (int zoom : {1, 2}) {
+    SCOPED_TRACE(zoom);
+    const testing::Image image = doc.paint(0, zoom);
+    // One pixel more than the scaled page in each direction.
+    EXPECT_EQ(612 * zoom + 1, image.width);
+    EXPECT_EQ(792 * zoom + 1, image.height);
+    const Box inside = kInLowBar.scaled(zoom);
+    const Box above = kBetweenBars.scaled(zoom);
+    EXPECT_EQ(inside.area(), countColour(image, inside, 0xFF0000));
+    EXPECT_EQ(above.area(), countColour(image, above, 0xFFFFFF));
+  }
+}
+
 TEST(PageRendererTest, LinesMoveAsPdfDefinesThem) {
   // With size 10 and leading 14, each position is the top: baseline 700 flips to 92, top 82. T*
   // and ' each step down 14, then Td moves down 20 and " steps 14. TD 5 -10 moves x to 77 and sets
@@ -301,6 +385,32 @@
   ASSERT_EQ(2u, texts.size());
   EXPECT_NE(std::string::npos, texts[0].find("at 90 692 h 10 esc 900 ")) << texts[0];
   EXPECT_NE(std::string::npos, texts[1].find("at 110 692 h 10 esc -900 ")) << texts[1];
+}
+
+TEST(PageRendererTest, TextInkLiesInItsCell) {
+  Rendered doc({page("BT /F1 48 Tf 1 0 0 1 100 400 Tm (HHH) Tj ET"),
+                page("BT /F1 48 Tf 0 1 -1 0 300 400 Tm (HHH) Tj ET"),
+                page("0 0 1 rg BT /F1 48 Tf 1 0 0 1 100 400 Tm (HHH) Tj ET")});
+  ASSERT_TRUE(doc.loaded());
+  const auto ink = [](const testing::Image& image, const Box& box) {
+    return testing::countInk(image, box.left, box.top, box.right, box.bottom);
+  };
+  // The page without its outline.
+  const Box wholePage{5, 5, 608, 788};
+  // The baselines start at (100, 392) and (300, 392). The upright cell is 48 pixels high above its
+  // baseline, the turned one lies 48 pixels to the left of its own and runs upward.
+  const Box upright{98, 342, 220, 394};
+  const Box turned{250, 272, 302, 394};
+  const testing::Image level = doc.paint(0);
+  EXPECT_GT(ink(level, upright), 0);
+  EXPECT_EQ(ink(level, wholePage), ink(level, upright));
+  const testing::Image up = doc.paint(1);
+  EXPECT_GT(ink(up, turned), 0);
+  EXPECT_EQ(ink(up, wholePage), ink(up, turned));
+  // Blue text is no dark ink: its blue channel stays full.
+  const testing::Image blue = doc.paint(2);
+  EXPECT_GT(countColour(blue, upright, 0x0000FF), 0);
+  EXPECT_EQ(0, ink(blue, wholePage));
 }
 
 // Bad content: the page stops where the operation failed, what was drawn
@@ -348,6 +458,38 @@
   }
 }
 
+TEST(PageRendererTest, BitmapKeepsWhatWasDrawnBeforeBadContent) {
+  Rendered doc({page("1 0 0 rg 100 100 200 50 re f 5 Tj 100 300 200 50 re f")});
+  ASSERT_TRUE(doc.loaded());
+  bool complete = true;
+  const testing::Image image = doc.paint(0, 1, &complete);
+  ASSERT_FALSE(image.empty());
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(kInLowBar.area(), countColour(image, kInLowBar, 0xFF0000));
+  EXPECT_EQ(kInHighBar.area(), countColour(image, kInHighBar, 0xFFFFFF));
+  // A page that does not exist has no bitmap.
+  EXPECT_TRUE(doc.paint(1).empty());
+}
+
+// The device remembers the colours it selected, but every page has a device
+// context of its own: the same red must be selected again for the second page.
+TEST(PageRendererTest, OnePainterPaintsSeveralPages) {
+  Rendered doc({page("1 0 0 rg 100 100 200 50 re f"), page("1 0 0 rg 100 300 200 50 re f")});
+  ASSERT_TRUE(doc.loaded());
+  PagePainter painter(doc.renderer(), 72, 72, 1);
+  const PageBitmapCache::Entry* first = painter.paint(0);
+  const PageBitmapCache::Entry* second = painter.paint(1);
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  const testing::Image low = imageOf(*first);
+  const testing::Image high = imageOf(*second);
+  EXPECT_EQ(kInLowBar.area(), countColour(low, kInLowBar, 0xFF0000));
+  EXPECT_EQ(kInHighBar.area(), countColour(low, kInHighBar, 0xFFFFFF));
+  EXPECT_EQ(kInLowBar.area(), countColour(high, kInLowBar, 0xFFFFFF));
+  EXPECT_EQ(kInHighBar.area(), countColour(high, kInHighBar, 0xFF0000));
+  // Both fit in the cache, so the first page is still there.
+  EXPECT_EQ(first, painter.paint(0));
+}
+
 TEST(PageRendererTest, PagesThatCannotBeReadFailBeforeDrawing) {
   testing::TestPage noResources = page("0 0 9 9 re f");
   noResources.resources = "-";
